The table that gives each progress popup type its icon and its word follows rules that nothing enforces. NONE has to come first because unknown types fall back to the first entry, a type listed twice hides its later entry, and an entry can lack its icon or its word. Such mistakes compile today and show up only as a wrong popup or wrong screen text. The build should reject a table that breaks one of these rules, with a message that says which. Icons, words and the fallback for unknown types must stay as they are.

TypeIcons is the one place that says what an InfoType looks like: an icon number for the widget and a word for the screen text. iconOf searches it from the front and returns the first entry whose type matches, or TypeIcons[0] when none does. The comment above iconOf says that this first entry is NONE. That is true of the table today, but it is only a comment, and the code depends on it.

The need is easy to see with an example. The number 2 has no name in InfoType, so iconOf returns the first entry, which has icon 0 and the word "None". If somebody sorts the table and INFO ends up at the top, the same call returns icon 21 and the word "Info". The file still compiles, and an unknown type suddenly carries an information icon. The public interface promises that any other number takes the icon away, so this would break a documented behaviour without any signal.

A second mistake is a repeated type. Suppose a second INFO entry with a different icon is appended at the end. The search stops at the existing INFO entry, so the new one is never used. The person who wrote it sees a table that looks right and a popup that ignores it.

A third mistake is an entry that is too short. TypeIcon is an aggregate, so an entry with only a type and an icon is legal, and its word, a const char*, becomes a null pointer. The screen text writer takes its values as std::string_view, and constructing one from a null pointer is undefined behaviour. The mistake would therefore surface when the popup is serialised, far from the table. An entry with only a type gets icon 0 as well, which shows no icon at all.

All of these are properties of constant data, so I want the compiler to check them. A run-time assertion in the constructor or in setType would need somebody to open a progress popup first, and it would repeat the same test for data that cannot change. A unit test could only go through the popup, because the table sits in an unnamed namespace. static_assert beside the table gives the answer at the moment of the mistake and costs nothing on the telephone.

For that the lookup itself should be usable in a constant expression. std::find_if is not constexpr in C++17, and the code base looks like C++17, so I write the search as a range-based for loop and make iconOf constexpr. The order of the search and the fallback are the same as before: the first match wins, and otherwise TypeIcons[0] is returned. With the loop in place, algorithm and iterator have no use left here, and string_view takes their place among the includes.

A constexpr iconOf also gives a neat test for repeated types. For each entry I look up its own type and compare addresses: the lookup must lead back to that very entry. For the present INFO entry it does. For a second INFO entry at the end it leads to the earlier one, the addresses differ, and the build stops. This states the actual requirement, that every entry can be reached, and it uses the same function that runs on the telephone, so the check and the lookup cannot drift apart.

I change word to std::string_view. An entry written without a word then holds an empty view instead of a null pointer, which a check can examine safely. Callers of the lookup should not notice, because the writer's field operation takes a std::string_view anyway, and the existing literals convert during compilation. The check asks for a word that is not empty and has no line feed, since the word is written as the value of a single line in the screen text.

The icon rule works in both directions: an entry has icon 0 exactly when its type is NONE. INFO with 21 and PROGRESS with 64 satisfy it, and so does NONE with 0. An INFO entry with icon 0 would fail, and so would NONE with any real icon, which also protects the fallback. I do not try to check that a number has a picture, because that knowledge belongs to the toolkit.

One thing I deliberately do not check is that words are unique. NONE and PROGRESS both have "None", and the screen text is a contract to the byte, so that repetition has to stay. I say so above the table, because somebody who reads the new checks might otherwise take it for an oversight and correct it. I also leave the fallback for types without an entry alone: it is documented behaviour, not a mistake in the table.

I keep three small functions instead of one combined check, so that each static_assert can have its own message. A single message saying that the table is wrong would leave the reader to find out how. The check for the first entry needs no function, since it is one comparison on TypeIcons[0]. The opening comment of the file gets a sentence too, so that a reader knows about the checks before reaching the table.

Run-time tests have nothing new to pin down, but they should confirm that nothing moved: INFO still gives icon 21 and "Info", PROGRESS gives 64 and "None", and an unnamed number such as 2 gives 0 and "None". The checks themselves can be tried by hand, by swapping the first two entries, repeating one, or leaving out a word, and seeing that the build stops with the matching message each time.

@@ -2,6 +2,7 @@
  * Carries out the progress popup's calls on the GUI thread against a PopupProgressActualMEG built
  * in the constructor. The three text lines go through setLine, and localeChanged rewrites those
  * that hold translations. setType keeps the chosen InfoType so that serialise can name its icon.
+ * The table of types, icons and words is checked when this file is compiled.
  */
 #include "PopupProgressPrivate.h"
 
@@ -10,8 +11,7 @@
 #include <EventTypes.h>
 #include <UEvent.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace DisplayAPI {
 
@@ -20,9 +20,11 @@
 struct TypeIcon {
     PopupProgress::InfoType type;
     unsigned short icon;
-    const char* word;
+    std::string_view word;
 };
 
+// NONE comes first, and each type has one entry. Two types may share a word, as NONE and PROGRESS
+// do. The checks below iconOf() hold the table to its rules.
 constexpr TypeIcon TypeIcons[] = {
     {PopupProgress::NONE, 0, "None"},
     {PopupProgress::INFO, 21, "Info"},
@@ -32,12 +34,51 @@
 };
 
 // A type missing from TypeIcons falls back to the first entry, NONE.
-const TypeIcon& iconOf(PopupProgress::InfoType type)
+constexpr const TypeIcon& iconOf(PopupProgress::InfoType type)
 {
-    const auto found = std::find_if(
-        std::begin(TypeIcons), std::end(TypeIcons), [type](const TypeIcon& entry) { return entry.type == type; });
-    return found == std::end(TypeIcons) ? TypeIcons[0] : *found;
+    for (const TypeIcon& entry : TypeIcons) {
+        if (entry.type == type)
+            return entry;
+    }
+    return TypeIcons[0];
 }
+
+// Checks of the table, for the compiler only
+
+// An entry whose type stands further up as well would never be found.
+constexpr bool isEachEntryFound()
+{
+    for (const TypeIcon& entry : TypeIcons) {
+        if (&iconOf(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Icon 0 shows nothing, which is right for NONE alone.
+constexpr bool isOnlyNoneWithoutIcon()
+{
+    for (const TypeIcon& entry : TypeIcons) {
+        if ((entry.icon == 0) != (entry.type == PopupProgress::NONE))
+            return false;
+    }
+    return true;
+}
+
+// The word is the value of one line of the screen text. An entry that leaves it out has an empty one.
+constexpr bool isEachWordOneLine()
+{
+    for (const TypeIcon& entry : TypeIcons) {
+        if (entry.word.empty() || entry.word.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeIcons[0].type == PopupProgress::NONE, "unknown types fall back to the first entry, so it is NONE");
+static_assert(isEachEntryFound(), "a type has more than one entry");
+static_assert(isOnlyNoneWithoutIcon(), "NONE has icon 0, and every other type an icon of its own");
+static_assert(isEachWordOneLine(), "an entry has no word, or one with a line feed");
 
 }
 
